parse_script reports success when the input stream breaks with an I/O error partway, so a truncated or even empty script plays as if it were complete. It should fail in that case, with an error naming the line where reading stopped, so that a run is not mistaken for a full one.

parse_script loops on std::getline and returns true as soon as getline stops yielding lines. The loop ends in the same way for two different reasons. At the normal end of input, the stream has eofbit and failbit set. When the underlying read fails, for example because the stream buffer throws, getline sets badbit. The present code never asks which of the two happened, so steps holds whatever was parsed before the failure and the caller is told that the script is good.

Suppose a stream delivers "press a", "wait 2" and then the first letters of a third line before its buffer throws. Today the result is true with two steps, and the third line disappears without a word. With the check in place the result is false and error is "3: reading the script failed". A stream that breaks on its very first read, as an ifstream opened on a directory typically does on Linux, gives an empty script and true today; it will give false and "1: reading the script failed". The callers already branch on a false result, so they need no change.

I test in.bad() after the loop rather than !in.eof(). A stream that could not be opened has only failbit, and callers may check for that themselves, so I leave that result as it is. The loop counter has to outlive the loop, because at the exit it holds the number of the line that getline failed to deliver. That keeps the "LINE: what is wrong" form that bad lines already use. A partly read line is still not handed to parse_line, so it cannot produce a misleading complaint about an unknown command.

A final line without a newline must still parse: getline returns it with only eofbit set, and the next call fails without badbit. A test should use a small stream buffer that throws after a few lines, and check both the false result and the line number in error. A second case should confirm that an ordinary string stream without a trailing newline still succeeds. The opening comment says that parse_script stops at the first bad line, so it should mention the read failure too.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into steps and plays them against the button reads and flips of a running
- * program. parse_script hands numbered lines to parse_line and stops at the first bad one; the
- * player then walks the finished list without changing it. Reads carry the player through waits
- * and take a press from released to down, while the press is completed by a flip. on_button_read
- * moves the player's real state and passes the hooks; next_word runs the same logic on a copy
- * without them.
+ * program. parse_script hands numbered lines to parse_line and stops at the first bad one, or
+ * where reading the stream fails; the player then walks the finished list without changing it.
+ * Reads carry the player through waits and take a press from released to down, while the press is
+ * completed by a flip. on_button_read moves the player's real state and passes the hooks;
+ * next_word runs the same logic on a copy without them.
  */
 #include "simulator/script.h"
 
@@ -117,12 +117,19 @@
     steps.clear();
     std::string raw;
     // Blank and comment lines are counted too, so the number matches the line in the file.
-    for (int number = 1; std::getline(in, raw); number++) {
+    int number = 1;
+    for (; std::getline(in, raw); number++) {
         std::string why;
         if (!parse_line(raw, number, steps, why)) {
             error = std::to_string(number) + ": " + why;
             return false;
         }
+    }
+    // The loop also ends when the stream breaks. Only badbit tells that from the end of the text,
+    // and number is then the line that could not be read whole.
+    if (in.bad()) {
+        error = std::to_string(number) + ": reading the script failed";
+        return false;
     }
     return true;
 }
